The way a field type appears in the packet's metadata is spelled out twice: once for writing, and again as a long chain of comparisons for reading. The rule for which attribute holds the size is repeated as well. Someone who adds or corrects a type has to find each place and keep them in step by hand, and a slip yields packets that we write but cannot read back properly. Please keep this knowledge in one place that serves both directions. The packets written, the types read back and the error messages must stay exactly as they are.

The packet describes a field type with a fieldtype, an optional SUBTYPE and, for some types, a size attribute. Today `packetTypeOf` holds that knowledge for writing as a switch over `TFieldType`, and `fieldTypeOf` holds it again for reading as a chain of string comparisons. Nothing ties the two together except the file comment, which warns that a change to one side needs the matching change on the other.

The size rule is scattered further. The switch sets `width` for the text types, but the BCD types have no flag there. `writeDataPacket` therefore tests for `ftBCD` and `ftFMTBcd` itself before it writes DECIMALS, and `readField` makes the same test in order to choose between DECIMALS and WIDTH. A third type with a scale would need the same condition in two more functions.

The compiler gives little help here. If I add a type to the switch and forget the chain, everything builds, and the packet fails on reading with an unknown fieldtype. If the fieldtype is known but the new SUBTYPE is forgotten, the result is quieter: the field comes back as the general type of that fieldtype. Callers write packets and parse them again, so this symmetry matters to the program.

I want one table, `kPacketTypes`, with one line per field type. Each line names the type, its fieldtype and SUBTYPE, the type that the form gives on reading, and the attribute that carries the size when one is written. Both directions then search the same lines. The existing struct `PacketType` can become that line, with string views instead of `QString` members so that the table is a constant.

The smaller alternative is to keep both functions and add a compile-time or test check that they agree. That would catch some slips, but the strings would still exist twice and the size conditions would stay where they are. A hash built at startup is the other option, but the table has 29 lines and is searched once per field of the metadata, so a plain loop is enough and avoids static initialisation.

The mapping is not one to one, so the table cannot simply be read backwards. `ftExtended` is written as r8 and reads as `ftFloat`; `ftBytes` and `ftVarBytes` are written as bin.hex with Binary and read as `ftBlob`. Fixed-width text is similar: `ftFixedChar` is written as string with FixedChar and reads as `ftString`. The column `readsAs` states this result on each line, where today it has to be worked out by comparing two functions.

Reading is also tolerant of a SUBTYPE it does not recognise, and that has to survive. The present chain gives `ftInteger` for i4 with any SUBTYPE other than Autoinc, `ftFloat` for r8 with anything but Money, and `ftBlob` for bin.hex with anything but Text, WideText or Graphics. The new lookup returns the line whose SUBTYPE matches exactly and otherwise the last line with that fieldtype. The general form must therefore come last in its group, and the table's comment has to say so, because the order carries meaning.

Take i4 with SUBTYPE="Other". Today the comparison with Autoinc fails and the result is `ftInteger`. In the table, the `ftAutoInc` line has the right fieldtype but the wrong SUBTYPE, so it is only remembered; the `ftInteger` line follows, does not match "Other" either, and replaces it as the remembered line. The lookup returns that line, whose `readsAs` is `ftInteger`. With SUBTYPE="Autoinc" the first of the two lines matches and gives `ftAutoInc`, as now.

On the writing side, two properties of the definition change the form beyond its type. A text field with `fixedChar` set is written with FixedChar, and an `ftInteger` whose `autoGenerate` is `arAutoInc` is written with Autoinc. These forms already belong to `ftFixedChar`, `ftFixedWideChar` and `ftAutoInc`, so `packetTypeOf` can switch to that type first and then look up its line. The flags still have no effect on other types, just as the switch ignores them today.

The size attribute needs care because the two sides are not symmetric. The writer gives WIDTH to the four text types and DECIMALS to the two BCD types, in each case when the size is above 0. The reader, however, looks for WIDTH on every type that is not BCD, so i4 with WIDTH="4" has its WIDTH examined today. If I used the table's attribute alone, that input would be ignored, so the reader falls back to WIDTH when the line names no size attribute.

For a BCD field of size 4, the present writer skips the WIDTH branch because `width` is false and then writes DECIMALS="4" from its separate condition. With the table, the `ftBCD` line names DECIMALS and a single condition writes the same attribute at the same point, between fieldtype and SUBTYPE. An `ftString` of size 5 gets WIDTH="5" through that same condition. Attribute order matters, since an unchanged packet should also be unchanged as text.

Failure paths keep their shape. `packetTypeOf` returns a null pointer instead of `std::nullopt`, so the `if (!type)` check in `writeDataPacket` still works and its message is untouched. In `readField` the null pointer replaces the comparison with `ftUnknown`, and the message still uses the name and fieldtype already at hand. `dataType` has to be assigned after that check, because it now comes from the line that was found.

I leave `formatValue` and `parseValue` as a pair that mirrors itself by hand. They hold conversions with their own limits and errors, not a list of names, and folding them into the table would mean function pointers or another enumeration for little gain. The file comment should say plainly which part is now shared and which still needs matching changes, and the comment above `parseValue` has to refer to the table instead of `fieldTypeOf`.

Tests should pin the mapping from outside. A useful one writes a field of each supported type, reads it back and checks the resulting type, including the forms that change, such as `ftExtended` to `ftFloat` and `ftVarBytes` to `ftBlob`. Others should cover an unfamiliar SUBTYPE on i4, r8 and bin.hex, a WIDTH on an integer field, DECIMALS on both BCD types, and the two flags that select a SUBTYPE. They should pass equally before and after, which is the point of the rewrite.

@@ -4,8 +4,9 @@
  * an attribute name, emits the FIELD descriptions and then formats values with formatValue.
  * Reading goes through PacketReader, which fills the fields and a map from attribute name to field
  * index out of METADATA, then uses that map and parseValue on ROWDATA, so METADATA has to come
- * first. formatValue and parseValue mirror each other, as do packetTypeOf and fieldTypeOf; a
- * change to one side needs the matching change on the other. A null value is written as a missing
+ * first. How each field type is named in METADATA stands in the kPacketTypes table, which serves
+ * both directions. formatValue and parseValue mirror each other by hand; a change to one side needs
+ * the matching change on the other. A null value is written as a missing
  * attribute, and bad input in either direction raises EDatabaseError.
  */
 #include "DataPacket.h"
@@ -38,116 +39,88 @@
     throw EDatabaseError(u"Invalid data packet: "_s % what);
 }
 
-// How a field type is written: fieldtype, SUBTYPE and whether WIDTH counts.
+// How a field type is written, and what that form reads back as: one line of kPacketTypes.
 struct PacketType
 {
-    QString fieldType;
-    QString subType;
-    bool width = false;
+    TFieldType dataType;
+    QStringView fieldType;
+    QStringView subType;
+    TFieldType readsAs;
+    // The attribute the size is written in; empty for a type that is written without its size.
+    QLatin1StringView sizeName = {};
 };
 
 // Several field types share one written form, so a round trip can change the type: ftExtended is
-// written as r8 and comes back as ftFloat, ftBytes comes back as ftBlob. A type without a form
-// gives nullopt, which writeDataPacket reports as an error.
-std::optional<PacketType> packetTypeOf(const TFieldDef &def)
-{
-    // A text field can be fixed-width by its flag or by its own type; both end up with SUBTYPE
-    // FixedChar.
-    const QString fixed = def.fixedChar ? u"FixedChar"_s : QString();
-    switch (def.dataType) {
-    case ftString: return PacketType{u"string"_s, fixed, true};
-    case ftFixedChar: return PacketType{u"string"_s, u"FixedChar"_s, true};
-    case ftWideString: return PacketType{u"string.uni"_s, fixed, true};
-    case ftFixedWideChar: return PacketType{u"string.uni"_s, u"FixedChar"_s, true};
-    case ftShortint: return PacketType{u"i1"_s, {}, false};
-    case ftSmallint: return PacketType{u"i2"_s, {}, false};
-    case ftInteger:
-        // An integer field that generates its values is written like ftAutoInc, and so reads back
-        // as ftAutoInc.
-        if (def.autoGenerate == arAutoInc)
-            return PacketType{u"i4"_s, u"Autoinc"_s, false};
-        return PacketType{u"i4"_s, {}, false};
-    case ftAutoInc: return PacketType{u"i4"_s, u"Autoinc"_s, false};
-    case ftLargeint: return PacketType{u"i8"_s, {}, false};
-    case ftByte: return PacketType{u"ui1"_s, {}, false};
-    case ftWord: return PacketType{u"ui2"_s, {}, false};
-    case ftLongWord: return PacketType{u"ui4"_s, {}, false};
-    case ftBoolean: return PacketType{u"boolean"_s, {}, false};
-    case ftFloat:
-    case ftExtended: return PacketType{u"r8"_s, {}, false};
-    case ftSingle: return PacketType{u"r4"_s, {}, false};
-    case ftCurrency: return PacketType{u"r8"_s, u"Money"_s, false};
-    case ftBCD: return PacketType{u"fixed"_s, {}, false};
-    case ftFMTBcd: return PacketType{u"fixedFMT"_s, {}, false};
-    case ftDate: return PacketType{u"date"_s, {}, false};
-    case ftTime: return PacketType{u"time"_s, {}, false};
-    case ftDateTime: return PacketType{u"dateTime"_s, {}, false};
-    case ftTimeStamp: return PacketType{u"SQLdateTime"_s, {}, false};
+// written as r8 and comes back as ftFloat, ftBytes comes back as ftBlob. The order matters where
+// lines share a fieldtype: the last of them also reads any SUBTYPE that none of them names.
+constexpr PacketType kPacketTypes[] = {
+    // Fixed-width text reads as a text field marked fixed (FIELD's fixedChar),
+    // the same form a query gives a CHAR column, whichever way the rows came.
+    {ftFixedChar, u"string", u"FixedChar", ftString, "WIDTH"_L1},
+    {ftString, u"string", {}, ftString, "WIDTH"_L1},
+    {ftFixedWideChar, u"string.uni", u"FixedChar", ftWideString, "WIDTH"_L1},
+    {ftWideString, u"string.uni", {}, ftWideString, "WIDTH"_L1},
+    {ftShortint, u"i1", {}, ftShortint},
+    {ftSmallint, u"i2", {}, ftSmallint},
+    {ftAutoInc, u"i4", u"Autoinc", ftAutoInc},
+    {ftInteger, u"i4", {}, ftInteger},
+    {ftLargeint, u"i8", {}, ftLargeint},
+    {ftByte, u"ui1", {}, ftByte},
+    {ftWord, u"ui2", {}, ftWord},
+    {ftLongWord, u"ui4", {}, ftLongWord},
+    {ftBoolean, u"boolean", {}, ftBoolean},
+    {ftCurrency, u"r8", u"Money", ftCurrency},
+    {ftFloat, u"r8", {}, ftFloat},
+    {ftExtended, u"r8", {}, ftFloat},
+    {ftSingle, u"r4", {}, ftSingle},
+    {ftBCD, u"fixed", {}, ftBCD, "DECIMALS"_L1},
+    {ftFMTBcd, u"fixedFMT", {}, ftFMTBcd, "DECIMALS"_L1},
+    {ftDate, u"date", {}, ftDate},
+    {ftTime, u"time", {}, ftTime},
+    {ftDateTime, u"dateTime", {}, ftDateTime},
+    {ftTimeStamp, u"SQLdateTime", {}, ftTimeStamp},
     // The memo types are labelled bin.hex, yet formatValue and parseValue treat their values as
     // plain text; hex digits are used just for the binary types below.
-    case ftMemo: return PacketType{u"bin.hex"_s, u"Text"_s, false};
-    case ftWideMemo: return PacketType{u"bin.hex"_s, u"WideText"_s, false};
-    case ftGraphic: return PacketType{u"bin.hex"_s, u"Graphics"_s, false};
-    case ftBlob:
-    case ftBytes:
-    case ftVarBytes: return PacketType{u"bin.hex"_s, u"Binary"_s, false};
-    default: return std::nullopt;
-    }
-}
-
-// The field type a FIELD element names; ftUnknown when none.
-TFieldType fieldTypeOf(QStringView fieldType, QStringView subType)
-{
-    // Fixed-width text reads as a text field marked fixed (FIELD's fixedChar),
-    // the same form a query gives a CHAR column, whichever way the rows came.
-    if (fieldType == u"string")
-        return ftString;
-    if (fieldType == u"string.uni")
-        return ftWideString;
-    if (fieldType == u"i1")
-        return ftShortint;
-    if (fieldType == u"i2")
-        return ftSmallint;
-    if (fieldType == u"i4")
-        return subType == u"Autoinc" ? ftAutoInc : ftInteger;
-    if (fieldType == u"i8")
-        return ftLargeint;
-    if (fieldType == u"ui1")
-        return ftByte;
-    if (fieldType == u"ui2")
-        return ftWord;
-    if (fieldType == u"ui4")
-        return ftLongWord;
-    if (fieldType == u"boolean")
-        return ftBoolean;
-    if (fieldType == u"r8")
-        return subType == u"Money" ? ftCurrency : ftFloat;
-    if (fieldType == u"r4")
-        return ftSingle;
-    if (fieldType == u"fixed")
-        return ftBCD;
-    if (fieldType == u"fixedFMT")
-        return ftFMTBcd;
-    if (fieldType == u"date")
-        return ftDate;
-    if (fieldType == u"time")
-        return ftTime;
-    if (fieldType == u"dateTime")
-        return ftDateTime;
-    if (fieldType == u"SQLdateTime")
-        return ftTimeStamp;
-    if (fieldType == u"bin.hex") {
-        if (subType == u"Text")
-            return ftMemo;
-        if (subType == u"WideText")
-            return ftWideMemo;
-        if (subType == u"Graphics")
-            return ftGraphic;
-        // Any other SUBTYPE of bin.hex, or none, reads as a plain binary field.
-        return ftBlob;
-    }
-    // readField turns this into an error that names the field and its fieldtype.
-    return ftUnknown;
+    {ftMemo, u"bin.hex", u"Text", ftMemo},
+    {ftWideMemo, u"bin.hex", u"WideText", ftWideMemo},
+    {ftGraphic, u"bin.hex", u"Graphics", ftGraphic},
+    {ftBlob, u"bin.hex", u"Binary", ftBlob},
+    {ftBytes, u"bin.hex", u"Binary", ftBlob},
+    {ftVarBytes, u"bin.hex", u"Binary", ftBlob},
+};
+
+// The form a field is written in; nullptr when its type has none, which writeDataPacket reports.
+const PacketType *packetTypeOf(const TFieldDef &def)
+{
+    TFieldType dataType = def.dataType;
+    // A text field can be fixed-width by its flag or by its own type; both end up with SUBTYPE
+    // FixedChar. An integer field that generates its values is written like ftAutoInc, and so
+    // reads back as ftAutoInc.
+    if (dataType == ftString && def.fixedChar)
+        dataType = ftFixedChar;
+    else if (dataType == ftWideString && def.fixedChar)
+        dataType = ftFixedWideChar;
+    else if (dataType == ftInteger && def.autoGenerate == arAutoInc)
+        dataType = ftAutoInc;
+    for (const PacketType &type : kPacketTypes) {
+        if (type.dataType == dataType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The form a FIELD element names; nullptr for an unknown fieldtype, which readField reports.
+const PacketType *packetTypeNamed(QStringView fieldType, QStringView subType)
+{
+    const PacketType *last = nullptr;
+    for (const PacketType &type : kPacketTypes) {
+        if (type.fieldType != fieldType)
+            continue;
+        if (type.subType == subType)
+            return &type;
+        last = &type;
+    }
+    return last;
 }
 
 // XML 1.0 cannot carry most control characters, even as references.
@@ -408,8 +381,8 @@
 }
 
 // The reverse of formatValue. nullopt means that the text is no valid value for the type; readRows
-// turns it into an error with the row and the field. The type is one that fieldTypeOf returns, so
-// types it doesn't produce, such as ftExtended, need no case here.
+// turns it into an error with the row and the field. The type is a readsAs of kPacketTypes, so
+// types that no line reads as, such as ftExtended, need no case here.
 std::optional<Variant> parseValue(TFieldType type, QStringView text)
 {
     std::int64_t low = 0, high = 0;
@@ -577,11 +550,13 @@
         // fieldname is present when the real name could not serve as the attribute name; otherwise
         // attrname is the name itself.
         def.name = attributes.hasAttribute("fieldname"_L1) ? attributes.value("fieldname"_L1).toString() : attrName;
-        def.dataType = fieldTypeOf(fieldType, subType);
-        if (def.dataType == ftUnknown)
+        const PacketType *type = packetTypeNamed(fieldType, subType);
+        if (!type)
             fail(u"field '%1' has the unknown fieldtype \"%2\""_s.arg(def.name, fieldType));
-        // BCD fields keep their scale in Size, as DECIMALS.
-        const QLatin1StringView sizeName = def.dataType == ftBCD || def.dataType == ftFMTBcd ? "DECIMALS"_L1 : "WIDTH"_L1;
+        def.dataType = type->readsAs;
+        // BCD fields keep their scale in Size, as DECIMALS. A WIDTH is read even for the types
+        // that writeDataPacket gives no size attribute.
+        const QLatin1StringView sizeName = type->sizeName.isEmpty() ? "WIDTH"_L1 : type->sizeName;
         // Without the attribute the size keeps its default, matching the writer, which leaves out
         // a size of 0.
         if (attributes.hasAttribute(sizeName)) {
@@ -714,7 +689,7 @@
     writer.writeStartElement(u"FIELDS"_s);
     for (const Column &column : columns) {
         const TFieldDef &def = *column.def;
-        const auto type = packetTypeOf(def);
+        const PacketType *type = packetTypeOf(def);
         if (!type)
             throw EDatabaseError(u"Cannot write a data packet: field '%1' is of type %2"_s.arg(
                 def.name, fieldTypeName(def.dataType)));
@@ -726,15 +701,13 @@
         writer.writeAttribute(u"attrname"_s, column.attrName);
         if (column.attrName != def.name)
             writer.writeAttribute(u"fieldname"_s, def.name);
-        writer.writeAttribute(u"fieldtype"_s, type->fieldType);
-        if (type->width && def.size > 0)
-            writer.writeAttribute(u"WIDTH"_s, QString::number(def.size));
-        // For BCD types the size is the scale, so it goes out as DECIMALS, where readField looks
-        // for it.
-        if ((def.dataType == ftBCD || def.dataType == ftFMTBcd) && def.size > 0)
-            writer.writeAttribute(u"DECIMALS"_s, QString::number(def.size));
+        writer.writeAttribute(u"fieldtype"_s, type->fieldType.toString());
+        // WIDTH for text; for BCD types the size is the scale, so it goes out as DECIMALS.
+        // readField takes the name from the same table.
+        if (!type->sizeName.isEmpty() && def.size > 0)
+            writer.writeAttribute(QString(type->sizeName), QString::number(def.size));
         if (!type->subType.isEmpty())
-            writer.writeAttribute(u"SUBTYPE"_s, type->subType);
+            writer.writeAttribute(u"SUBTYPE"_s, type->subType.toString());
         if (def.required)
             writer.writeAttribute(u"required"_s, u"true"_s);
         if (def.readOnly)
